The tween benchmarks can report good figures for work that was not done. The whole-frame benchmark never checks that its 1,000 tweens are still running, and the update benchmark only compares the active count, which tweens that are no longer being advanced would still satisfy. Both should end in an error when tweens have ended early or when the units stand still, so that a broken run cannot pass for a fast one.

`BM_TweenUpdate1000` ends by comparing `tweens.activeCount()` with `kTweens` and calls `SkipWithError` when they differ. `BM_FrameWith1000Tweens` stops right after `report`, so nothing there ties its time and allocation counters to running tweens. The count is also a weak test by itself. It says how many tweens are alive, and a tween that is never advanced stays alive. If the frame loop stopped stepping the tween system, or passed it a zero delta, the frames would become cheaper and the benchmark would present that as an improvement.

Two example runs show the gap. In the first, the frame benchmark finishes with `activeCount()` at 999. Today it reports its counters with no complaint, and with the new check it fails with "tweens ended early". In the second, all 1,000 tweens are active but a step moves no unit. Today the count comparison in the update benchmark is 1000 against 1000 and passes, and the frame benchmark has no comparison at all. With the new check both fail with "tweens stood still".

I put the check in one helper, `checkRunning`, which both benchmarks call after `report`. It tests the count first and keeps the existing message. Then it saves the position of every root object, runs one more step and looks for a change. The step is passed in as a callable because the two benchmarks advance differently: one calls `tweens.advance`, the other `engine.frame`, and the frame benchmark has to prove that the frame itself drives the tweens. Copying the count comparison into the second benchmark would be shorter, but it would still miss tweens that are alive and not advancing.

I require at least one unit to move, not all of them. The tweens go back and forth, so a unit that turns round in the middle of the extra step can end it at the place where it began. Demanding movement from each unit could therefore fail a healthy run now and then. The failures I want to catch, no stepping or no elapsed time, stop all the units together, so one moving unit is enough to rule them out. Tweens that finish or are killed are covered by the count.

The measurements must not be disturbed. The extra step and the vector of positions come after the timed loop, and the allocation difference is already computed when `report` is called, so neither the time nor `allocs_per_frame` includes them. The check has to work after a single iteration too, since the benchmark library may start with very short runs, and it does because it compares the two sides of its own step. To confirm it by hand, I would temporarily pass a step that does nothing and expect "tweens stood still" from both benchmarks.

@@ -1,6 +1,8 @@
 // Cost of keeping the application's 1,000 tweens running: time as a share of a 60 Hz
 // frame, and heap allocations per frame (which must stay at zero).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/tween/tween_system.hpp"
@@ -31,6 +33,26 @@
         benchmark::Counter(frames * kFrameSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Fails the run when its figures do not stand for kTweens running tweens. The count alone
+// cannot tell, since a tween that is never advanced stays active; so `step` runs one more
+// step, untimed, and something must move in it. Not every unit has to: one that turns
+// round within the step may end it where it began.
+template <class Step>
+void checkRunning(benchmark::State& state, Scene& scene, Step step) {
+    if (scene.system<TweenSystem>().activeCount() != kTweens) {
+        state.SkipWithError("tweens ended early");
+        return;
+    }
+    std::vector<Vec3> before;
+    before.reserve(scene.rootCount());
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) before.push_back(scene.root(i).transform().position());
+    step();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (scene.root(i).transform().position() != before[i]) return;
+    }
+    state.SkipWithError("tweens stood still");
+}
+
 // The tween update alone.
 void BM_TweenUpdate1000(benchmark::State& state) {
     Engine engine;
@@ -41,7 +63,9 @@
     const std::uint64_t before = tz::quarn::bench::allocationCount();
     for (auto _ : state) tweens.advance(static_cast<float>(kFrameSeconds), static_cast<float>(kFrameSeconds));
     report(state, tz::quarn::bench::allocationCount() - before);
-    if (tweens.activeCount() != kTweens) state.SkipWithError("tweens ended early");
+    checkRunning(state, *engine.scene(), [&] {
+        tweens.advance(static_cast<float>(kFrameSeconds), static_cast<float>(kFrameSeconds));
+    });
 }
 BENCHMARK(BM_TweenUpdate1000);
 
@@ -54,6 +78,7 @@
     const std::uint64_t before = tz::quarn::bench::allocationCount();
     for (auto _ : state) engine.frame(kFrameSeconds);
     report(state, tz::quarn::bench::allocationCount() - before);
+    checkRunning(state, *engine.scene(), [&] { engine.frame(kFrameSeconds); });
 }
 BENCHMARK(BM_FrameWith1000Tweens);
 
